In the members list, a long first name can push the last name out of the row. The first name may take the full width of the line, so the last name is cut to a stub or not drawn at all. The last name is the bold one the list is sorted by, so such a row loses the word people scan for, and narrower rows make it worse.

When both names do not fit, the last name should keep a fair share of the line and the first name should be shortened to make way. Names that fit should look as they do today, and the spoken name should stay the same.

The name view draws a person's name in up to two parts, from left to right. `drawName` keeps a pen in `point`, and its `draw` lambda gives each part the distance from the pen to the trailing inset. The first part therefore gets the entire line, whatever comes after it. The last name is offered only what the first name has not used, less `kNameGap`.

That is harmless while both names are short, but it goes wrong as the first name approaches the width of the line. The remaining width is floored at zero, and the comment beside it says that `drawText` draws nothing at zero. So the row shows a regular-weight first name ending in an ellipsis, and the bold last name is simply absent. The code itself calls the bold part the sort name, so the part that gets dropped is the more important one.

Take a view 320 points wide with `kTextInset` at 15, which leaves 290 points of line. Suppose the first name measures 310 points and the last name 60. Today the first name gets a width of 290 and is cut to, say, 288 points. The pen then stands at 307.5, and the last name is offered 320 less 307.5 less 15, which is negative and becomes 0. Nothing of it appears.

A milder example is a first name of 260 points and a last name of 40. The first name is drawn whole, the pen moves to 279.5, and the last name gets 25.5 points for its 40. The reader sees a complete first name and a stub of the name that decides the row's position in the list.

The cause is that the first part is drawn before anything is known about the second. The width of both parts has to be known before the first message is sent. I therefore measure the parts in their own fonts first, and record on the first part how much width it must leave free. Drawing stays a single pass with a moving pen.

The rule I want is simple. If both names and the gap fit the line, nothing is reserved. Otherwise the last name reserves its measured width plus one point, but at most half of the line, and the first name also leaves `kNameGap` free. The extra point is there because the width is passed as a `float`, and a reservation that matched the measurement exactly could lose a fraction in rounding and cut a name that should be whole.

With the 310 and 60 point names, the reservation is 61 plus 4.5, so the first name gets 224.5. If its cut form takes 222 points, the pen moves to 241.5 and the last name is offered 63.5, enough for all 60. With the 260 and 40 point names, the first name gets 244.5 and is cut slightly, while the last name is drawn whole.

The cap of one half matters when both names are long. With 200 and 250 points in the same view, the last name reserves 145, the first gets 140.5, and both end in an ellipsis. Without a cap, a very long last name would erase the first name, which is the same fault in reverse. A short first name beside a very long last name still stays whole, because half the line less the gap is more than it needs.

I considered drawing the last name first, from the trailing edge. That would change the order of the messages to the cell and leave a hole between the names whenever the first is short. I also considered always splitting the line in fixed halves, but that would cut a 200-point first name beside a 40-point last name although both fit. Reserving only on overflow avoids both problems.

It matters that names that fit send exactly the same arguments as before. The text goes through `_drawText:withColor:shadowColor:shadowOffset:atPoint:forWidth:withFont:lineBreakMode:` on whatever class the cell has, so a replaced implementation can see the point and the width. With a reservation of zero, the width is still the view's width less the pen's x and the trailing inset. Each pen step is still the width the method answers plus `kNameGap`, so an implementation that answers another width still moves the pen.

Very narrow views need one more decision. If the line is only 4 points, half of it plus the gap is more than the line, so the first name gets a width of 0. Adding the gap after a part that had no width would then push the last name out as well. I move the pen only when the part had some width, so the last name gets whatever the line has.

The spoken label joins the same two names by its own test for empty strings, while `drawName` has another pair of tests for the same thing. Since the layout needs the non-empty parts as a list anyway, I let the person object answer them, with the sort name marked, and both places use that list. The label still reads the first name alone, the last name alone, or both with one space, and a person with neither still gives an empty string. It is built from the full names, so a cut on screen never shortens what is read out.

The rest of the program gives the view its person through `setMemberCellPerson`, with objects made by `makePersonObject` from a record ID and two names. Neither call needs to change. A person with only one name has nothing to share the line with, so that name stays bold and is still cut at the trailing inset when it is too long.

A test should record the messages for three rows. A pair such as "Anna" and "Haro" in a 320-point view should keep the full 290 points for the first part and start the second after the answered width plus 4.5. An overlong first name with a short last name should leave the last part at least its measured width. Two overlong names should both get a positive width, and the label should hold both names in full in every case. The tests should compare with measured widths rather than fixed ones, since the installed fonts probably differ between machines.

@@ -1,7 +1,8 @@
 // ABMemberCell, a row of AddressBook UI's members list (versions 7 and 8, still present on 9).
 // Its name view draws the first name and then the last name in bold through the cell's
 // _drawText:withColor:shadowColor:shadowOffset:atPoint:forWidth:withFont:lineBreakMode:, sent
-// through the runtime. The row's person is an object (class ABPerson) that answers recordID,
+// through the runtime. When the two do not fit the line, the first name is cut to leave room for
+// the last name. The row's person is an object (class ABPerson) that answers recordID,
 // preferredPersonForPhoto (the linked card whose picture the system shows) and
 // preferredPhotoThumbnail.
 #include <algorithm>
@@ -31,6 +32,9 @@
 // kNameGap is added after each drawn part before the next one starts; e.g. a first name 40 points
 // wide drawn at kTextInset puts the last name at kTextInset + 44.5.
 constexpr CGFloat kNameSize = 17, kNameGap = 4.5;
+// When the whole name does not fit, the last name is sure of this share of the line, or of its own
+// width when that is less; the first name gets the rest.
+constexpr CGFloat kSortNameShare = 0.5;
 // While editing, the delete control takes the leading edge and the content moves aside.
 constexpr CGFloat kEditingIndent = 38, kDeleteControl = 22, kDeleteControlX = 8;
 
@@ -44,6 +48,20 @@
   // Copied from the record when the object is made; the name view draws and reads out these
   // copies, not the book's current values.
   std::string first, last;
+
+  // One word group of the name as the row shows it.
+  struct NamePart {
+    std::string text;
+    bool isSortName;  // the one the list is sorted by, in bold
+  };
+  // The parts in reading order, without the empty ones. The last name is the sort name; a person
+  // without one is sorted by the first name.
+  std::vector<NamePart> nameParts() const {
+    std::vector<NamePart> parts;
+    if (!first.empty()) parts.push_back({first, last.empty()});
+    if (!last.empty()) parts.push_back({last, true});
+    return parts;
+  }
 };
 
 // Answers kABRecordInvalidID when the receiver is not an ABPersonObject.
@@ -102,6 +120,42 @@
     cards.push_back(cardID == person->recordID ? self : personForID(cardID));
   }
   return make<NSArray>(std::move(cards));
+}
+
+// A part of the name measured in its font.
+struct MeasuredPart {
+  std::string text;
+  std::shared_ptr<UIFont> font;
+  // The width of the whole text, uncut.
+  CGFloat width;
+  // What the part must leave free before the trailing inset for the part after it, gap included;
+  // zero when it may use the line to its end.
+  CGFloat reserved;
+};
+
+// Measures the parts and shares the line of a view that wide among them. Nothing is reserved while
+// the whole name fits, so each part may then run to the trailing inset.
+std::vector<MeasuredPart> layOutName(const std::vector<ABPersonObject::NamePart>& name,
+                                     CGFloat viewWidth) {
+  auto regular = UIFont::systemFontOfSize(kNameSize);
+  auto bold = UIFont::boldSystemFontOfSize(kNameSize);
+  CGFloat line = std::max<CGFloat>(0, viewWidth - 2 * kTextInset);
+  CGFloat needed = 0;
+  std::vector<MeasuredPart> parts;
+  for (const auto& part : name) {
+    const auto& font = part.isSortName ? bold : regular;
+    CGFloat width = NSStringBoundingRect(part.text, CGSizeMake(0, 0), 0, font).size.width;
+    if (!parts.empty()) needed += kNameGap;
+    needed += width;
+    parts.push_back({part.text, font, width, 0});
+  }
+  // A name of one part has nothing to share the line with: it is cut at the trailing inset.
+  if (parts.size() < 2 || needed <= line) return parts;
+  // E.g. on a line of 290 points, a last name 60 wide reserves 61 and one 250 wide reserves 145.
+  // The point added to the measured width keeps rounding from cutting a name that has its room.
+  CGFloat sortNameRoom = std::min<CGFloat>(parts.back().width + 1, line * kSortNameShare);
+  parts.front().reserved = kNameGap + sortNameRoom;
+  return parts;
 }
 
 // The cell's name: drawn, not a label, as the system's members list does.
@@ -121,7 +175,7 @@
     // Pushing the context makes it current for the string drawing that the cell's text method
     // does.
     UIGraphicsPushContext(context);
-    drawName(cell, *person);
+    drawName(cell, layOutName(person->nameParts(), bounds().size.width));
     UIGraphicsPopContext();
   }
 
@@ -132,37 +186,40 @@
     if (!person) return std::nullopt;
     // E.g. first "Ada" with no last name reads "Ada"; with both, a space joins them; with only a
     // last name, no leading space is added.
-    std::string name = person->first;
-    if (!person->first.empty() && !person->last.empty()) name += " ";
-    return name + person->last;
+    // The names are read in full, however the row cuts them.
+    std::string name;
+    for (const auto& part : person->nameParts()) {
+      if (!name.empty()) name += " ";
+      name += part.text;
+    }
+    return name;
   }
 
  private:
-  void drawName(const std::shared_ptr<UITableViewCell>& cell, const ABPersonObject& person) const {
+  void drawName(const std::shared_ptr<UITableViewCell>& cell,
+                const std::vector<MeasuredPart>& parts) const {
     CGRect b = bounds();
     auto regular = UIFont::systemFontOfSize(kNameSize);
-    auto bold = UIFont::boldSystemFontOfSize(kNameSize);
     // The regular font's line height, measured on sample text, centres the line vertically; e.g. a
     // view 44 high and a 20-point line put the text at y 12.
     CGFloat lineHeight = NSStringBoundingRect("Ag", CGSizeMake(0, 0), 0, regular).size.height;
     CGPoint point = CGPointMake(kTextInset, (b.size.height - lineHeight) / 2);
     auto colour = UIColor::blackColor();
-    auto draw = [&](const std::string& text, const std::shared_ptr<UIFont>& font) {
-      // The width left for this part is the view's width less the pen's x and the trailing inset,
-      // floored at zero; drawText draws nothing at zero.
-      float width = static_cast<float>(std::max<CGFloat>(0, b.size.width - point.x - kTextInset));
+    for (const MeasuredPart& part : parts) {
+      // The width left for this part is the view's width less the pen's x, the trailing inset and
+      // what the part reserves for the next one, floored at zero; drawText draws nothing at zero.
+      float width = static_cast<float>(
+          std::max<CGFloat>(0, b.size.width - point.x - kTextInset - part.reserved));
       // Sent through the runtime, so whichever implementation the cell's class has for this
       // selector draws; the width it answers moves the pen on.
       CGSize drawn = objc_msgSend<CGSize(id, id, id, CGSize, CGPoint, float, id, long)>(
           cell,
           "_drawText:withColor:shadowColor:shadowOffset:atPoint:forWidth:withFont:lineBreakMode:",
-          NSString::stringWithUTF8String(text), id(colour), id(), CGSizeMake(0, 0), point, width,
-          id(font), static_cast<long>(NSLineBreakByTruncatingTail));
-      point.x += drawn.width + kNameGap;
-    };
-    // The sort name is the one in bold.
-    if (!person.first.empty()) draw(person.first, person.last.empty() ? bold : regular);
-    if (!person.last.empty()) draw(person.last, bold);
+          NSString::stringWithUTF8String(part.text), id(colour), id(), CGSizeMake(0, 0), point,
+          width, id(part.font), static_cast<long>(NSLineBreakByTruncatingTail));
+      // A part that had no room leaves no gap either, so the next one may start in its place.
+      if (width > 0) point.x += drawn.width + kNameGap;
+    }
   }
   std::weak_ptr<UITableViewCell> cell_;
 };
